The arc tests for Bezier conversion and geometry bounds only use arcs that run clockwise, although a path segment can run either way round. The conversion test also has a comment promising a direction check that its loop does not make: it only measures distances from the centre. A mistake in the sweep could therefore pass unnoticed in these cases. Please cover counter-clockwise arcs in both tests, check the direction of travel along the converted curves, and cover how sweep and arc size together choose between the possible arcs through two points on an ellipse.

The conversion test builds each arc from a start and an end in turns, and every row of its table has an end greater than its start. The segment gets its kind, end, radii and `large_arc`, but `clockwise` is never set there, and its default in `PathSegment` is true. So the whole table exercises one value of the sweep flag. The bounds test has the same bias: its rows all go from a smaller turn to a larger one, and its `arc_to` call leaves the sweep argument at its default, which is also clockwise.

There is a second weakness in the conversion loop. Its comment says that the middle of the whole arc lies clockwise between its ends, but the loop only compares the distance of sampled points from `c` with 20. Distance says nothing about direction. For a half turn, both halves of the circle have the same centre, the same radius and the same number of quarter pieces, so a curve round the wrong half satisfies every check in that loop.

I want the direction to be a real check, and the simplest tool is a cross product about the centre. With y growing downwards, the cross product of two successive radius vectors is positive when the step runs clockwise and negative when it runs counter-clockwise. A small helper, `turn_about`, next to `bezier_at` keeps that sign convention in one place with a comment, since it is easy to get backwards.

The alternative is to do what the old comment suggests and test the middle of the arc. That needs an assumption about where the middle falls among the pieces: with two pieces it is a joint, with three it is inside the second one, and both hold only if the pieces are equal. The documented promise of `arc_to_beziers` is at most a quarter turn per piece, not equal pieces. Checking the sign of each sampled step does not depend on how the arc is split.

For the steps to join up, the loop keeps the last sampled point across pieces, starting at `from`. I also sample t = 1, so that the final step to the arc's end is checked as well as the joints. Consecutive samples are then well under half a turn apart, which is the condition for the sign of the cross product to be unambiguous. The distance tolerance stays at 0.02, and the piece count and the exact comparison of the last end stay as they are.

For the new rows I reuse the four existing arcs with their ends swapped, and the sweep follows from `k.end > k.start`. No extra column is needed, and the expected sizes and piece counts carry over, because reversing an arc does not change its span. The row 0.8 to 0.25 still spans 0.55 of a turn, so it is large and needs three pieces, just like 0.25 to 0.8.

Take the row 0.75 to 0.25 as an example. It starts at (30, 50) and must reach (70, 50) through the bottom. An eighth of a turn along, the right curve is near (35.86, 64.14), where `turn_about` from the start gives about -283; negated for a counter-clockwise arc, that is positive and passes. A curve over the top would be near (35.86, 35.86) and give about +283, which becomes negative and fails. Under the distance check alone, both points are 20 from the centre and both pass.

Circles with one known centre do not show the full job of the two flags, so I add a test on an ellipse. Between (160, 80) and (100, 60), with radii 60 and 20, there are exactly two candidate ellipses, centred at (100, 80) and (160, 60). On the first, the ends are its rightmost and top points; on the second, they are its bottom and leftmost points. Each ellipse offers a quarter and three quarters, which makes four arcs, one for each combination of `clockwise` and `large_arc`.

That test builds its segment through `Path::arc_to`, so it also covers the order of the two bool arguments, which a caller could not tell apart by type. Each sampled point is divided by the radii, so that the ellipse becomes a unit circle, and the tolerance of 1e-3 is in proportion to 0.02 on a radius of 20. I do not pin a piece count here, because spans of exactly one or three quarters sit on a rounding boundary and the count is not what this test is about.

In the bounds test, swapping the ends of a row is not enough on its own. For 0.95 to 0.1 the present expression takes `std::ceil` of about -3.4, which is -3, and `std::max` lifts it to one piece. That would be a single arc of 0.85 of a turn without the large-arc flag, so a different arc from the one being sampled. With `std::abs` the value is about 3.4 and the row gets four pieces, the same as its clockwise twin, and the comment about each piece staying under half a turn remains true.

The sweep also has to be passed on to `arc_to`. For the tail from 1.0 to 0.84 there is one piece either way, but the default clockwise sweep would bend it to the other side of its chord, while `at` samples points on the ring about (100, 80). With the sweep taken from `k.to > k.from`, the path and the samples describe the same curve. The sampling loop and the size limits interpolate between the two turns, so they work in either order. I reverse the tail, the long arc and the elliptic arc, which between them cover a short span, several pieces and unequal radii.

All of this is confined to test code, and no existing row or tolerance is removed or widened. The expectations follow from the meaning of the flags and from the contract of `arc_to_beziers`. I have not confirmed how `geometry_bounds` treats the sweep internally; it probably goes through the same conversion. Either way, a reversed arc covers the same points as its twin, so the same slack is the right one to demand.

@@ -255,6 +255,13 @@
 namespace velka {
 namespace {
 
+// The cross product of the vectors from c to a and from c to b. With y growing downwards it is
+// positive when the step from a to b runs clockwise about c and negative when it runs
+// counter-clockwise.
+float turn_about(Point c, Point a, Point b) {
+  return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+}
+
 // Evaluates a cubic curve at t from 0 to 1. A segment stores just its control points and end, so
 // the start has to be passed in.
 Point bezier_at(Point p0, const PathSegment& s, float t) {
@@ -268,7 +275,11 @@
     float start, end;
     bool large;
     size_t pieces;
-  } cases[] = {{0.25f, 0.75f, false, 2}, {0.25f, 0.8f, true, 3}, {0.0f, 0.1f, false, 1}, {0.75f, 1.36f, true, 3}};
+  } cases[] = {
+      {0.25f, 0.75f, false, 2}, {0.25f, 0.8f, true, 3}, {0.0f, 0.1f, false, 1}, {0.75f, 1.36f, true, 3},
+      // The same arcs from their other ends, so counter-clockwise.
+      {0.75f, 0.25f, false, 2}, {0.8f, 0.25f, true, 3}, {0.1f, 0.0f, false, 1}, {1.36f, 0.75f, true, 3},
+  };
   const Point c{50, 50};
   // A piece covers at most a quarter turn, which gives the counts: 0.5 of a turn needs 2, 0.55 and
   // 0.61 need 3, and 0.1 needs 1.
@@ -278,21 +289,25 @@
     arc.to = point_on_circle(c, 20, k.end);
     arc.rx = arc.ry = 20;
     arc.large_arc = k.large;
+    arc.clockwise = k.end > k.start;
     Point from = point_on_circle(c, 20, k.start);
     auto pieces = arc_to_beziers(from, arc);
     ASSERT_EQ(pieces.size(), k.pieces) << k.start << ".." << k.end;
     // The last end is compared exactly: it has to be the arc's own end and not a computed one, or
     // the next segment of a path would start beside it.
     EXPECT_EQ(pieces.back().to, arc.to);
-    // Every piece stays on the circle and the middle of the whole arc lies
-    // clockwise between its ends.
-    Point p0 = from;
+    // Every piece stays on the circle, and each step from one sampled point to the next turns the
+    // way the arc runs. The distance alone is the same on both halves of the circle.
+    Point p0 = from, last = from;
     for (const PathSegment& s : pieces) {
-      for (float t : {0.25f, 0.5f, 0.75f}) {
+      for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
         Point q = bezier_at(p0, s, t);
         // A cubic curve follows a quarter circle closely but not perfectly, so a small distance
         // from the radius of 20 is allowed.
         EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), 20, 0.02) << k.start << ".." << k.end;
+        const float turn = turn_about(c, last, q);
+        EXPECT_GT(arc.clockwise ? turn : -turn, 0.0f) << k.start << ".." << k.end;
+        last = q;
       }
       // Each piece begins where the one before ended, so the start has to move along with the
       // loop.
@@ -317,6 +332,41 @@
   auto line = arc_to_beziers({70, 50}, half);
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].kind, PathSegment::Kind::Line);
+}
+
+TEST(ArcToBeziers, SweepAndSizePickOneOfFourArcs) {
+  // Two ellipses with radii 60 and 20 pass through both ends, one centred at (100, 80) and one at
+  // (160, 60). The ends are a quarter turn apart on each, so every pair of flags names another arc.
+  const Point from{160, 80}, to{100, 60};
+  struct Case {
+    const char* what;
+    bool clockwise, large;
+    Point centre;
+  } cases[] = {
+      {"right to top, the short way", false, false, {100, 80}},
+      {"right to top through bottom and left", true, true, {100, 80}},
+      {"bottom to left, the short way", true, false, {160, 60}},
+      {"bottom to left through right and top", false, true, {160, 60}},
+  };
+  for (const Case& k : cases) {
+    Path path;
+    path.begin(from, false).arc_to(to, 60, 20, k.clockwise, k.large).end(false);
+    const auto pieces = arc_to_beziers(from, path.figures.at(0).segments.at(0));
+    ASSERT_FALSE(pieces.empty()) << k.what;
+    EXPECT_EQ(pieces.back().to, to) << k.what;
+    Point p0 = from, last = from;
+    for (const PathSegment& s : pieces) {
+      for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Point q = bezier_at(p0, s, t);
+        // Divided by its radii, the ellipse is a circle of radius 1.
+        EXPECT_NEAR(std::hypot((q.x - k.centre.x) / 60, (q.y - k.centre.y) / 20), 1, 1e-3) << k.what;
+        const float turn = turn_about(k.centre, last, q);
+        EXPECT_GT(k.clockwise ? turn : -turn, 0.0f) << k.what;
+        last = q;
+      }
+      p0 = s.to;
+    }
+  }
 }
 
 TEST(MatrixInverse, UndoesTheTransform) {
@@ -409,6 +459,10 @@
       {"a quarter", 40, 40, 0.0f, 0.25f},
       {"most of a circle", 30, 30, 0.1f, 0.95f},
       {"an elliptic arc", 60, 20, 0.3f, 0.45f},
+      // From a later turn back to an earlier one the arc runs counter-clockwise.
+      {"a comet's tail, reversed", 50, 50, 1.0f, 0.84f},
+      {"most of a circle, reversed", 30, 30, 0.95f, 0.1f},
+      {"an elliptic arc, reversed", 60, 20, 0.45f, 0.3f},
   };
   constexpr float kTau = 6.2831853f;
   const Point c{100, 80};
@@ -420,8 +474,11 @@
     p.begin(at(k.from), false);
     // One piece per started quarter turn, and at least one: 0.1 to 0.95 gives 3.4 and so 4 pieces.
     // Each stays under half a turn, so arc_to needs no large-arc flag.
-    const int pieces = std::max(1, static_cast<int>(std::ceil((k.to - k.from) * 4)));
-    for (int i = 1; i <= pieces; ++i) p.arc_to(at(k.from + (k.to - k.from) * static_cast<float>(i) / pieces), k.rx, k.ry);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(k.to - k.from) * 4)));
+    const bool clockwise = k.to > k.from;
+    for (int i = 1; i <= pieces; ++i) {
+      p.arc_to(at(k.from + (k.to - k.from) * static_cast<float>(i) / pieces), k.rx, k.ry, clockwise);
+    }
     p.end(false);
     const RectF b = geometry_bounds(Geometry::from_path(p));
     float lx = 1e9f, ly = 1e9f, hx = -1e9f, hy = -1e9f;
